The conversion tests always export with the setting that keeps leading silence switched off, so nothing here checks that a kept lead-in places the notes where they sound in the recording. Let a test convert with that setting, and cover a melody after silence both ways.

Convert fills the starting record with only a tempo class and a harmonic default before the stages run. WavHead also has KeepLeadingSilence, which is false by default and which the record carries to the MIDI export. Since Convert never sets it, a test that goes through this helper sees only the export whose first note is moved to tick 0. If the setting were lost between the stages and the export, such a test would not notice.

I add a last parameter to Convert, false by default, and store it in c.Rec next to the other two values. Existing calls therefore keep their meaning. TMakeMidi has its own SetKeepLeadingSilence, but using that would bypass the record. Setting the field before the WAV stage also checks that the value survives the whole run, which is how the main window's setting should reach the file.

The new test puts 22 * 1024 samples of silence before the melody at 22050 samples per second, which makes 22 whole frames. Converting with the default must give a first StartTick of 0. With the setting on, the first note belongs near column 22, and at 15 ticks per column that is tick 330. I allow two columns plus one tick, so 299 to 361 is accepted, because the analysis may place an onset slightly off the frame where the tone begins. If the setting were dropped on the way, the first note would start at 0 and fail that check.

The position of the first note alone would not show that the rest of the melody moves with it. The test therefore requires the same keys in both exports and the same shift for every onset, exactly, since both conversions analyse the same samples. I compare the two exports with each other instead of repeating the checks on pitch and note length, because those concern the analysis and not this setting. The guard against an empty note list has to come before the first use of front().

@@ -42,10 +42,12 @@
 protected:
     // The whole conversion as the windows run it: WAV stage, fresh note stage, export of
     // columns 0 .. FrameCount - 2.
-    Converted Convert(const std::string& wavPath, std::int32_t tempoClass = kTempoFast, double harmonicDefault = 0.0) {
+    Converted Convert(const std::string& wavPath, std::int32_t tempoClass = kTempoFast, double harmonicDefault = 0.0,
+                      bool keepLeadingSilence = false) {
         Converted c;
         c.Rec.TempoClass = tempoClass;
         c.Rec.HarmonicDefault = harmonicDefault;
+        c.Rec.KeepLeadingSilence = keepLeadingSilence;
         const TickFn count = [&c](Tick t) {
             ++(t == Tick::Step ? c.StepTicks : c.FrameTicks);
             return true;
@@ -203,6 +205,22 @@
     EXPECT_EQ(Keys(kept.Notes), (std::vector<int>{NoteToMidiKey(24), NoteToMidiKey(36)}));
 }
 
+TEST_F(ConversionTest, LeadingSilenceIsCutUnlessKept) {
+    // 22 whole frames of silence, then the melody: kept, every onset moves by the lead-in.
+    std::vector<double> signal = Silence(22 * 1024);
+    Append(signal, NoteSequence(kMelody, 11 * 1024, 22050.0, 12000.0));
+    const std::string wav = WriteSignal("lead.wav", {22050, 1, 16}, signal);
+    const Converted cut = Convert(wav);
+    ASSERT_FALSE(cut.Notes.empty());
+    EXPECT_EQ(cut.Notes.front().StartTick, 0);
+    const Converted kept = Convert(wav, kTempoFast, 0.0, true);
+    ASSERT_EQ(Keys(kept.Notes), Keys(cut.Notes));
+    const std::int64_t lead = kept.Notes.front().StartTick;
+    EXPECT_NEAR(static_cast<double>(lead), 22.0 * kTicksPerColumn, 2.0 * kTicksPerColumn + 1);
+    for (std::size_t i = 0; i < kept.Notes.size(); ++i)
+        EXPECT_EQ(kept.Notes[i].StartTick - cut.Notes[i].StartTick, lead) << "onset of key " << kept.Notes[i].Key;
+}
+
 TEST_F(ConversionTest, SlowModeShortensTheTableButNotTheDocument) {
     const std::string wav = WriteSignal("tone.wav", {22050, 1, 16}, SineAtNote(40, 22050, 22050.0, 12000.0));
     const Converted c = Convert(wav, kTempoSlow);
